When a newly mapped user attribute takes over its placeholder column, schema generation renames the column and adjusts its type and nullability, but ignores the comparison's request to drop the stored default. The old default survives. If the field declares another one, that is set on top of it, and SQL Server refuses a second default on a column.

A column taken over this way should be treated like one stored under the field's own name, including the default drop, which forced rebuilds still skip. The stored-column handling exists twice inside one long function; it should exist once. All other queued statements stay the same.

CompareColumn handles one field on one table and takes one of three ways. The column may be stored under the field's own name, it may be stored under a placeholder name that FindSystemNamedColumn recognises, or it may be missing. The first two ways both end in CompareWithExistingColumn, and both then react to the bits it returns. They react differently, and that difference is the problem.

In the branch for a column stored under its own name, the code tests column_change::kDropDefault when the run is not forced and queues BuildDropDefault. After that it tests the altering bits and calls Report and AlterColumn. In the placeholder branch the code queues the rename, compares against the row at `position`, and tests only the altering bits. If kDropDefault comes back there, nothing looks at it. The later step for defaults reads only kSetDefault, so the request is lost.

The consequences depend on the dialect and on the field. On SQL Server a default is a named constraint, and a column can carry only one. If the placeholder column has a default that differs from the declared one, the generator queues a set without a drop, and the server rejects that statement. On PostgreSQL a new default simply replaces the old one, so that case is harmless. A field that declares no default is affected on both dialects: the stored default stays, and new rows quietly receive a value the definition no longer mentions.

Take an example on SQL Server, not forced. The table is stored, the field has no column under its own name, FindSystemNamedColumn succeeds, and the comparison answers kDropDefault together with kSetDefault. Under the present lines the renames list gets the rename and the column changes get only the statement from BuildSetDefault. Under the new lines the rename is the same, but the column changes get the statement from BuildDropDefault first and the one from BuildSetDefault after it. If the comparison answers kDropDefault alone, today only the rename is queued, while the new code queues the rename and the drop.

The smallest remedy would be to copy the drop block into the placeholder branch. I do not want that, because the gap probably exists precisely because the two branches are separate copies of the same work. A third fragment copied by hand would leave the next bit to be forgotten in the same way. Once the rename is queued, a placeholder column is just a stored column whose row was found by another route, and the code should say so.

I therefore split the function by question. ClaimStoredRow answers which snapshot row holds the field's values. It tries the field's own name, then the placeholder, queues the rename if it takes the placeholder over, and returns kNotFound otherwise. AlignStoredColumn receives a row and does everything a stored column needs, without knowing how the row was found. AppendNewColumn covers the missing column. CompareColumn becomes the short sequence that connects them.

The snapshot still lists a taken-over column under its placeholder name, so a lookup of the new name would find nothing. This is why ClaimStoredRow has to return the row itself rather than a yes or no. The same row also yields the constraint name for the drop, since ThirdName is read by row. Renaming a column on SQL Server does not rename its default constraint, so the name from the snapshot is still valid when the drop runs.

The statement order needs a check, because the drop names the column by field.Name(), which exists only after the rename. The drop goes into side.column_changes, the list where AlterColumn already puts its ALTER COLUMN for a taken-over column, also under the field's own name. The new statement therefore relies on the same ordering between the renames and the column changes as the existing one does. Inside that list the drop still comes before the alteration, and the set comes last, as for an ordinary stored column.

The steps after the column itself need two facts: the bits, and whether the default was already written into the ADD. At present the second fact is a local named indexes_only, which describes an effect rather than the reason. I put both into a small ColumnOutcome struct with a member called default_written. I keep the complete bits there rather than a precomputed rebuild flag, because a new column's bits are also tested against kRebuild, and that test should see exactly the value it sees today.

For a new column nothing should change. Its bits are still the three altering bits, plus kSetDefault when a default is declared. On a stored table the default is appended to the ADD, and the separate statement is skipped even in a forced run. On a table still to be created, default_written stays false and the default is queued on its own. As an example, a missing column with a default on a stored table produces one ADD text containing that default and no BuildSetDefault statement, both before and after.

Forced runs need care as well. The interface of GenerateSchema promises that a forced rebuild drops no default and sets every default again. The guard on forced_ moves into AlignStoredColumn together with the drop, so it now applies to the taken-over column too. The condition for setting defaults keeps its forced_ part and moves into QueueDefault.

A table that does not exist yet must not reach the placeholder search, which today is guarded by side.exists. ClaimStoredRow returns kNotFound at once in that case, so both lookups are skipped. The index and constraint calls keep their arguments and their restriction of constraints to the main table; they only gain a function of their own that takes the bits. The comment in AlterColumn names CompareColumn as the place that queues the rename, so it has to name ClaimStoredRow instead.

The set of altering bits is now needed by two functions, so it moves from a local constant to the surrounding namespace. I leave Report and the statements inside AlterColumn alone, because both kinds of stored column already pass through them and their conditions are right.

A test should pin down the taken-over column on SQL Server with a stored default that differs from the declared one, and expect the drop with the constraint name ahead of the set. A second case should use a field without a default and expect the drop alone, and a third should repeat the first with a forced rebuild and expect no drop. It is also worth checking that a column stored under its own name and a newly added column with a default queue the same statements as before.

@@ -46,6 +46,20 @@
   return snapshot.FindColumn({table_key.c_str(), column_key.c_str()});
 }
 
+// The results of a column comparison that call for an ALTER COLUMN.
+constexpr uint8_t kAlteringBits =
+    column_change::kBecomeNullable | column_change::kBecomeNotNull | column_change::kTypeDiffers;
+
+// What the work on the column of a field leaves for the steps behind it: its default, its indexes
+// and its constraints.
+struct ColumnOutcome {
+  // The column_change bits, from the comparison with the stored row or, for a new column, set as if
+  // everything had changed.
+  uint8_t bits = 0;
+  // True when the default already stands in the ADD, so that no statement of its own must set it.
+  bool default_written = false;
+};
+
 // One of the two tables of the array: its database's side of the work.
 struct TableSide {
   bool archive = false;
@@ -67,14 +81,15 @@
   std::u16string late_constraint;
   // These four point into the node's schema lists and are not owned. Prepare chooses the main or
   // the archive set.
-  SqlStatementList* renames = nullptr;
+  SqlStatementList* renames = nullptr;  // of placeholder columns; the NULL fills go here as well
   SqlStatementList* column_changes = nullptr;
   SqlStatementList* keys = nullptr;
   SqlStatementList* indexes = nullptr;
 };
 
 // Works on one array for a single run. Prepare sets up a side for each table, StartTable writes
-// the head of its text, CompareColumn adds to that text or queues changes field by field, and
+// the head of its text, CompareColumn goes field by field and either brings the stored column in line,
+// whether it has the field's name or a placeholder's, or adds a new column to that text, and
 // Store hands the gathered texts to the lists. The order is fixed, because the later steps append
 // to what the earlier ones began, and Store moves the texts away.
 class ArraySchemaGenerator {
@@ -287,7 +302,7 @@
   // The NULL fill and the ALTER COLUMN of a stored column that changes.
   void AlterColumn(TableSide& side, const FieldDefinition& field, uint8_t bits) {
     // Rows that hold NULL would make the change to NOT NULL fail, so they are filled first. The
-    // fill goes into the rename list behind a rename queued by CompareColumn, and so can use the
+    // fill goes into the rename list behind a rename queued by ClaimStoredRow, and so can use the
     // field's own name.
     if ((bits & column_change::kBecomeNotNull) != 0) {
       std::u16string fill = BuildNullFill(field, settings_, side.dialect);
@@ -301,9 +316,10 @@
     if (type_changed) RecordRetype(side);
   }
 
-  // The first column follows the head directly. On an existing table, clearing the flag is also
-  // what makes Store queue the ALTER TABLE text.
-  void AppendNewColumn(TableSide& side, const FieldDefinition& field) {
+  // Adds the column of a field that has no stored one to table_text. The first column follows the
+  // head directly. On an existing table, clearing the flag is also what makes Store queue the ALTER
+  // TABLE text.
+  ColumnOutcome AppendNewColumn(TableSide& side, const FieldDefinition& field) {
     if (side.first_column) {
       side.first_column = false;
     } else {
@@ -311,65 +327,75 @@
       side.table_text.append(side.exists && side.dialect == kDialectPostgreSql ? u", ADD " : u", ");
     }
     (void)AppendColumnDefinition(field, settings_, side.dialect, side.table_text);  // names checked in Generate
-  }
-
-  // Takes one of three ways: a stored column is compared and altered, a placeholder column is
-  // renamed and then compared, and otherwise the column is added to table_text. Defaults, indexes
-  // and constraints follow for all three.
-  void CompareColumn(TableSide& side, const FieldDefinition& field) {
-    constexpr uint8_t kAltering =
-        column_change::kBecomeNullable | column_change::kBecomeNotNull | column_change::kTypeDiffers;
+    const bool has_default = DeclaredDefault(field) != nullptr;
+    ColumnOutcome outcome;
+    // Without a stored row everything counts as changed.
+    outcome.bits = kAlteringBits | (has_default ? column_change::kSetDefault : 0);
+    // On a stored table the default is written into the ADD itself, and QueueDefault then skips the
+    // field. On a new table the default is queued as its own statement.
+    if (side.exists && has_default) {
+      AppendDefaultSql(field, settings_, side.table_text, true);
+      outcome.default_written = true;
+    }
+    return outcome;
+  }
+
+  // The snapshot row of the column that holds the values of the field, or kNotFound when the table
+  // has none yet. A placeholder column is renamed to the field's name here, so every later statement
+  // can use that name, whichever way the row was found.
+  uint32_t ClaimStoredRow(TableSide& side, const FieldDefinition& field) {
+    // A table that is still to be created holds neither the column nor a placeholder.
+    if (!side.exists) return ExistingSchema::kNotFound;
     ExistingSchema& snapshot = *side.snapshot;
+    const uint32_t row = FindColumn(snapshot, table_, field.Name());
+    if (row != ExistingSchema::kNotFound) return row;
+    uint32_t position = 0;
+    SystemNamedColumn system_column;
+    if (!FindSystemNamedColumn(field, snapshot, position, system_column)) return ExistingSchema::kNotFound;
+    // The column of a newly mapped user attribute takes over the
+    // placeholder column, keeping its values.
+    side.renames->Append(BuildRenameColumn(side.dialect, table_, system_column.column, field.Name()));
+    // The snapshot still knows the column by its placeholder name, so a lookup of the new name would
+    // not find this row.
+    return position;
+  }
+
+  // Compares a stored column with its field and queues the drop of its default and its alteration.
+  // `row` comes from ClaimStoredRow; a column renamed there is treated like any other.
+  ColumnOutcome AlignStoredColumn(TableSide& side, const FieldDefinition& field, uint32_t row) {
+    ExistingSchema& snapshot = *side.snapshot;
+    ColumnOutcome outcome;
+    outcome.bits = CompareWithExistingColumn(field, settings_, snapshot, row);
+    // A forced rebuild drops no default.
+    if (!forced_ && (outcome.bits & column_change::kDropDefault) != 0) {
+      // SQL Server drops a default by its constraint name, which the snapshot row supplies and which
+      // a rename of the column leaves as it is; PostgreSQL drops it through the column, so the name
+      // stays empty.
+      const std::u16string_view default_name =
+          side.dialect == kDialectSqlServer ? snapshot.columns->ThirdName(row) : std::u16string_view();
+      side.column_changes->Append(BuildDropDefault(side.dialect, table_, default_name, field.Name()));
+    }
+    if ((outcome.bits & kAlteringBits) != 0) {
+      Report(side, field, outcome.bits);
+      AlterColumn(side, field, outcome.bits);
+    }
+    return outcome;
+  }
+
+  // The statement that sets the default. It follows the drop and the ALTER COLUMN of the same column
+  // in the list. A forced rebuild sets every default again, except one just written into an ADD.
+  void QueueDefault(TableSide& side, const FieldDefinition& field, const ColumnOutcome& outcome) {
     const bool has_default = DeclaredDefault(field) != nullptr;
-    uint8_t bits = 0;
-    const uint32_t row = side.exists ? FindColumn(snapshot, table_, field.Name()) : ExistingSchema::kNotFound;
-    bool indexes_only = false;
-    if (row != ExistingSchema::kNotFound) {
-      bits = CompareWithExistingColumn(field, settings_, snapshot, row);
-      if (!forced_ && (bits & column_change::kDropDefault) != 0) {
-        // SQL Server drops a default by its constraint name, which the snapshot row supplies;
-        // PostgreSQL drops it through the column, so the name stays empty.
-        const std::u16string_view default_name =
-            side.dialect == kDialectSqlServer ? snapshot.columns->ThirdName(row) : std::u16string_view();
-        side.column_changes->Append(BuildDropDefault(side.dialect, table_, default_name, field.Name()));
-      }
-      if ((bits & kAltering) != 0) {
-        Report(side, field, bits);
-        AlterColumn(side, field, bits);
-      }
-    } else {
-      // Without a stored row everything counts as changed. A rename below replaces these bits with
-      // the result of a real comparison.
-      bits = kAltering | (has_default ? column_change::kSetDefault : 0);
-      uint32_t position = 0;
-      SystemNamedColumn system_column;
-      if (side.exists && FindSystemNamedColumn(field, snapshot, position, system_column)) {
-        // The column of a newly mapped user attribute takes over the
-        // placeholder column, keeping its values.
-        side.renames->Append(BuildRenameColumn(side.dialect, table_, system_column.column, field.Name()));
-        // The snapshot still knows the column by its placeholder name, so the row comes from
-        // `position` and not from a lookup of the new name.
-        bits = CompareWithExistingColumn(field, settings_, snapshot, position);
-        if ((bits & kAltering) != 0) {
-          Report(side, field, bits);
-          AlterColumn(side, field, bits);
-        }
-      } else {
-        AppendNewColumn(side, field);
-        // On a stored table the default is written into the ADD itself. For a field with a
-        // default, indexes_only then becomes true and the separate set-default statement below is
-        // skipped. On a new table it stays false, and the default is queued as its own statement.
-        if (side.exists && has_default) {
-          AppendDefaultSql(field, settings_, side.table_text, true);
-          indexes_only = true;
-        }
-      }
-    }
-    if (!indexes_only && ((bits & column_change::kSetDefault) != 0 || (forced_ && has_default))) {
+    if (!outcome.default_written && ((outcome.bits & column_change::kSetDefault) != 0 || (forced_ && has_default))) {
       std::u16string literal;
       AppendDefaultSql(field, settings_, literal, false);
       side.column_changes->Append(BuildSetDefault(side.dialect, table_, field.Name(), literal, nullptr));
     }
+  }
+
+  // The indexes and constraints of the field's column, built anew where `bits` ask for it.
+  void QueueIndexesAndConstraints(TableSide& side, const FieldDefinition& field, uint8_t bits) {
+    ExistingSchema& snapshot = *side.snapshot;
     const bool rebuild = (bits & column_change::kRebuild) != 0;
     (void)BuildIndexes(field, side.dialect, *side.indexes, side.index_drops, side.first_index_drop, snapshot, forced_,
                        side.archive, rebuild);
@@ -378,6 +404,17 @@
       (void)BuildConstraints(field, settings_, side.dialect, *side.keys, side.late_constraint, side.constraint_drops,
                              side.first_constraint_drop, snapshot, forced_, rebuild);
     }
+  }
+
+  // Settles one field on one side. A stored column, which may have been a placeholder until now, is
+  // compared and altered; otherwise the column is added to table_text. Default, indexes and
+  // constraints follow in both cases.
+  void CompareColumn(TableSide& side, const FieldDefinition& field) {
+    const uint32_t row = ClaimStoredRow(side, field);
+    const ColumnOutcome outcome =
+        row != ExistingSchema::kNotFound ? AlignStoredColumn(side, field, row) : AppendNewColumn(side, field);
+    QueueDefault(side, field, outcome);
+    QueueIndexesAndConstraints(side, field, outcome.bits);
   }
 
   // Run once per side, since the texts are moved out. A new table needs its closing parenthesis.
